Several checks in the collection run tests do not hold up when the run misbehaves. A run that never finishes just leaves the stepping loop, an absent summary still counts as coming after the stop line, and "10 total pages" satisfies the search for "0 total pages". A missing heading or an emptied site map makes a test read out of range or through a null item. Such faults should show as clear test failures. The keywords and description sections and their counts should be pinned as fully as the title section, and the stopped run should prove that nothing was collected.

The common weakness here is that the tests are written for a run that behaves. When the run does not, some checks pass anyway and others touch memory they should not. Both outcomes defeat the purpose of a test, because the first hides a fault and the second turns a precise failure into a crash or an arbitrary result.

RunToEnd is the clearest case. Its comment says the guard turns a run that never finishes into a failed test, but the loop only stops once guard reaches 100000 and then returns normally. Nothing is recorded, so the caller continues as if the run were over. A run that writes and stores its report but never answers true from Step could therefore pass any test that looks only at the report afterwards.

I keep the limit at exactly 100000 calls to Step and record a failure when none of them answers true. I use ADD_FAILURE rather than a fatal assertion, because a fatal one returns only from the helper, as the comment on Started already points out. Every caller would then need a wrapper to gain anything from it. With a recorded failure the test is marked as failed wherever RunToEnd is called, and the checks that follow still show what state the run was in.

The second group comes from IndexOf, which gives lines.size() for an absent line. That is a sound choice for ordering checks, but the sections test goes on to build iterators from the index. Its ordering checks are EXPECT_LT, so they do not stop the test. If the report has 40 lines and no title heading, title is 40. The comparison with keywords fails, and the test then constructs a vector from begin plus 40 to begin plus 46, which is past the end. The guard on description + 4 does not help, since the description heading may well be present.

The keywords lookups have the same problem: lines[keywords + 2] with keywords equal to lines.size() is an out-of-range access. I could turn the ordering checks into ASSERT_LT, and that would be enough to keep the indexes valid. However, the test would then stop at the first misplaced section and say nothing about the others. A small helper that copies at most a given number of lines from an index, and stops where the text stops, is safer and tells more. In the 40-line example it gives an empty vector, which compares unequal to the six expected lines, and the failure prints both.

With such a helper the keywords and description sections can be compared whole as well. At present only the URLs at fixed offsets are checked, so a keywords section listing a, c and then a wrong third URL passes. The expected shape is the one the comment in that test already gives: heading, divider, one URL per line, blank line, divider. I build it in one place, so the three comparisons differ only in heading and URLs.

The counters next to those sections deserve the same treatment. Only missingTitle is checked, with the value 2. By the scripted items, keywords are missing on a and c and the description on b, so the matching counts are 2 and 1. The run counts and lists missing tags together, so these values follow from the URLs the test already expects.

In the summary test the index is used in the other direction too. The check before it only ensures that at + 2 lies inside the lines, while lines[at - 2] also needs at to be at least 2. If the heading were the first line, at would be 0 and at - 2 would wrap round to a huge unsigned value. A fatal check on the lower bound has to come first, and after it the four lines around the heading can be compared as one block.

The count lines that follow are guarded by ASSERT_LE, so this place is not unsafe. It does report only two numbers when the summary is cut short, though. Comparing through the same helper is just as strict, since a shorter vector can never equal the expected one, and the failure then shows which lines are present. It also removes the casts to long.

The stop test compares positions from find without first asking whether anything was found. An absent text gives npos, the largest possible value. If the summary were missing altogether, text.find("Collection Summary:") would be npos and the stop line's position, whatever it is, would be smaller, so the check would pass. The comment there is also not quite right: find and rfind agree when the line is absent as well, because both give npos. Requiring both positions to be real before comparing them settles both points, and the two existing comparisons stay.

In the duplicate test, Count is checked with EXPECT_EQ and Items(1) is dereferenced straight afterwards. Items answers null for an index outside the list, so a merge that lost the listed page and left the site map empty would crash the test binary. Making the count check fatal is enough, because each case expects at least two items, and after it Items(1) is certain to exist.

The stopped run has a quieter weakness. It searches the whole text for "0 total pages were spidered!", which is also found inside "10 total pages were spidered!" at position 1. The present check accepts that line, whereas counting whole lines gives 0 for it and fails. I also require the zero lines for duplicates and for the three missing tags, which belong to the local collector's summary.

The scripted item in that test undermines the check on the missing section as well. MakeItem gives it a title, keywords and a description by default, so no missing-tag section would appear even if the item had been collected. With all three texts empty, an item taken in spite of the stop would be listed under each heading, so the absence of the headings now means something. An empty site map is then checked directly, instead of only being inferred from the count of new URLs.

What has to be pinned is therefore the same behaviour as before, but in a form that fails when it is broken. The run itself needs no change, and the expected values follow from the scripted items and from the report layout the tests already describe. The one assumption I rely on is that the three missing-tag sections are written alike, which is probably so given the general comment on how a section reads.

@@ -71,11 +71,14 @@
     std::size_t next_ = 0;
 };
 
-// Steps until Step reports the run finished; the guard of 100000 steps turns a run that never
-// finishes into a failed test instead of a hang.
+// Steps until Step reports the run finished. A run still going after kMaxSteps steps is recorded as
+// a failure here; leaving the loop quietly would let the test go on as if the run were over.
 void RunToEnd(CollectionRun& run, std::size_t perStep = 1000) {
-    int guard = 0;
-    while (!run.Step(StepBudget::Items(perStep)) && ++guard < 100000) {}
+    constexpr int kMaxSteps = 100000;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (run.Step(StepBudget::Items(perStep))) return;
+    }
+    ADD_FAILURE() << "the run has not finished after " << kMaxSteps << " steps";
 }
 
 // An ASSERT in a void helper returns only from the helper; Start gives a message only when opening
@@ -87,6 +90,30 @@
 bool Finish(ListRun& run, std::size_t count) {
     BudgetMeter meter(StepBudget::Items(count));
     return run.FinishStep(meter);
+}
+
+// At most count lines, starting at index from: fewer when the text ends first, none when from lies
+// past the end. The index of a heading that was not found thus gives an empty result, which
+// compares unequal to any expected section instead of reading out of range.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// How many lines read exactly like line; a longer line that merely contains it does not count.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A missing-tag section as the report should hold it: heading, divider, one URL per line in run
+// order, blank line, divider.
+std::vector<std::string> MissingSection(const std::string& heading, const std::vector<std::string>& urls) {
+    std::vector<std::string> section = {heading, kDashes};
+    section.insert(section.end(), urls.begin(), urls.end());
+    section.push_back("");
+    section.push_back(kDashes);
+    return section;
 }
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -161,10 +188,16 @@
         EXPECT_TRUE(run.Progress().finished);
         EXPECT_FALSE(run.Progress().stopping);
         const std::string text = run.GetReport().PlainText();
-        // find and rfind agree only when the line occurs once, so the second StopSeen and the
-        // finishing steps added no copy.
-        EXPECT_EQ(text.find(c.line), text.rfind(c.line));
-        EXPECT_LT(text.find(c.line), text.find("Collection Summary:"));
+        const std::size_t stopAt = text.find(c.line);
+        const std::size_t summaryAt = text.find("Collection Summary:");
+        // An absent text gives npos, which equals rfind's answer and is larger than any position,
+        // so both texts must be there before their places are compared.
+        ASSERT_NE(stopAt, std::string::npos);
+        ASSERT_NE(summaryAt, std::string::npos);
+        // find and rfind agree on a line that occurs once, so the second StopSeen and the finishing
+        // steps added no copy.
+        EXPECT_EQ(stopAt, text.rfind(c.line));
+        EXPECT_LT(stopAt, summaryAt);
         // Over: a late stop writes nothing more.
         run.RequestStop();
         EXPECT_TRUE(run.Step(StepBudget::Items(1)));
@@ -194,7 +227,9 @@
         EXPECT_EQ(run.Counters().newURLs, c.expectNew);
         // Every run item is counted once, as new or as duplicate.
         EXPECT_EQ(run.Counters().duplicates, 3 - c.expectNew);
-        EXPECT_EQ(project.SiteMap().Count(), 1 + c.expectNew);
+        // Items answers null outside the list, so a wrong count ends the test here rather than
+        // letting the lines below dereference an item that is not there.
+        ASSERT_EQ(project.SiteMap().Count(), 1 + c.expectNew);
         EXPECT_EQ(project.SiteMap().Items(1)->Title(), c.expectTitle);
         EXPECT_EQ(project.SiteMap().Items(1)->URL(), "http://h/a.html");
     }
@@ -288,13 +323,13 @@
         n.sitemapOnly = 10;
         RunToEnd(run);
         const auto lines = Lines(run.GetReport().PlainText());
-        std::size_t at = IndexOf(lines, "Collection Summary:");
+        const std::size_t at = IndexOf(lines, "Collection Summary:");
+        // Two lines must stand before the heading; with fewer, at - 2 would wrap round.
+        ASSERT_GE(at, 2u);
         ASSERT_LT(at + 2, lines.size());
-        // The heading sits between a divider with a blank line before it and a divider right after
-        // it.
-        EXPECT_EQ(lines[at - 2], kDashes);
-        EXPECT_EQ(lines[at - 1], "");
-        EXPECT_EQ(lines[at + 1], kDashes);
+        // A divider and a blank line come before the heading, and a divider right after it.
+        const std::vector<std::string> heading = {kDashes, "", "Collection Summary:", kDashes};
+        EXPECT_EQ(LinesFrom(lines, at - 2, heading.size()), heading);
         std::vector<std::string> expected;
         for (int i : c.lines) {
             // Index 0 prints admitted with separators; indexes 3 to 9 print the counters set
@@ -305,10 +340,8 @@
         }
         expected.push_back(kDashes);
         expected.push_back("");
-        ASSERT_LE(at + 2 + expected.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(at) + 2,
-                                           lines.begin() + static_cast<long>(at + 2 + expected.size())),
-                  expected);
+        // A summary cut short compares unequal, and the failure shows the lines it does have.
+        EXPECT_EQ(LinesFrom(lines, at + 2, expected.size()), expected);
     }
 }
 
@@ -339,15 +372,18 @@
     EXPECT_LT(title, keywords);
     EXPECT_LT(keywords, description);
     ASSERT_LT(description + 4, lines.size());
-    // A section reads: heading, divider, one URL per line in run order, blank line, divider.
-    const std::vector<std::string> titleSection(lines.begin() + static_cast<long>(title),
-                                                lines.begin() + static_cast<long>(title) + 6);
-    EXPECT_EQ(titleSection,
-              (std::vector<std::string>{"Missing Title Summary:", kDashes, "http://h/a", "http://h/b", "", kDashes}));
-    EXPECT_EQ(lines[keywords + 2], "http://h/a");
-    EXPECT_EQ(lines[keywords + 3], "http://h/c");
-    EXPECT_EQ(lines[description + 2], "http://h/b");
+    // Each section is compared whole, so a URL too many shows as well as one too few. The order
+    // checks above do not end the test, so a heading may still be absent here.
+    const auto titleSection = MissingSection("Missing Title Summary:", {"http://h/a", "http://h/b"});
+    EXPECT_EQ(LinesFrom(lines, title, titleSection.size()), titleSection);
+    const auto keywordsSection = MissingSection("Missing Meta Keywords Summary:", {"http://h/a", "http://h/c"});
+    EXPECT_EQ(LinesFrom(lines, keywords, keywordsSection.size()), keywordsSection);
+    const auto descriptionSection = MissingSection("Missing Meta Description Summary:", {"http://h/b"});
+    EXPECT_EQ(LinesFrom(lines, description, descriptionSection.size()), descriptionSection);
+    // The counters agree with the number of URLs listed.
     EXPECT_EQ(run.Counters().missingTitle, 2);
+    EXPECT_EQ(run.Counters().missingKeywords, 2);
+    EXPECT_EQ(run.Counters().missingDescription, 1);
 
     EXPECT_TRUE(project.Dirty());
     // The stored report is RTF; read back, its plain text equals the run's.
@@ -362,16 +398,29 @@
     DorvaneProject project;
     FakeEnvironment fake;
     ListRun run(project, CollectorKind::Local, fake.Make());
-    run.items = {MakeItem("http://h/a")};
+    // The item lacks all three tags, so a run that took it in spite of the stop would list it in
+    // every missing-tag section.
+    run.items = {MakeItem("http://h/a", "", "", "")};
     // Asked before Start, so the first look in Collect sees the stop and adds nothing; the summary
     // prints zeros and the report is still stored.
     run.RequestStop();
     Started(run);
     RunToEnd(run);
+    EXPECT_EQ(project.SiteMap().Count(), 0);
     const std::string text = run.GetReport().PlainText();
-    EXPECT_NE(text.find("0 total pages were spidered!"), std::string::npos);
-    EXPECT_NE(text.find("0 new and unique URLs mapped!"), std::string::npos);
-    EXPECT_EQ(text.find("Missing Title Summary:"), std::string::npos);
+    const auto lines = Lines(text);
+    // Whole lines are compared, because "10 total pages were spidered!" also contains the words
+    // looked for here.
+    for (const char* line : {"0 total pages were spidered!", "0 new and unique URLs mapped!",
+                             "0 duplicate items were found!", "0 items were missing an HTML <title> tag!",
+                             "0 items were missing the meta keywords tag!",
+                             "0 items were missing the meta description tag!"}) {
+        EXPECT_EQ(CountOf(lines, line), 1u) << line;
+    }
+    for (const char* heading :
+         {"Missing Title Summary:", "Missing Meta Keywords Summary:", "Missing Meta Description Summary:"}) {
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+    }
     EXPECT_FALSE(project.LastReport().empty());
 }
 
